The two tests in which a newcomer evicts a client repeat the same steps but check them unequally. The one that evicts c[0] asks only one remaining client whether it is still served, and accepts any output after the start of the eviction message, so a second, unwanted eviction could pass. Both should hold the eviction to the same full checks: one client goes, the rest stay, datagrams are answered.

Both tests reach the same point: the descriptors for clients are used up, a newcomer connects and is served, and one known client is closed. From there each test spells out its own checks. The test that expects c[1] to go asks c[0], c[2] and c[3] for a reply, and requires the output to be the eviction message followed by digits only. The test that expects c[0] to go asks only c[1], and its rfind comparison requires only that the output starts with the message. It does check datagrams, which the other test does not.

The gap shows with an example. Suppose the server evicts two clients for one newcomer and writes "accept failedClosing oldest -> fd 6accept failedClosing oldest -> fd 9". In the c[0] test, rfind returns 0, so the check passes, and if the second victim is not c[1], nothing else notices. With the digits check applied there as well, the text after the message is "6accept failed…", find_first_not_of returns 1 instead of npos, and the test fails. A correct output such as "accept failedClosing oldest -> fd 6" passes under both forms.

I put the common steps into one member of limited_stream_fixture, expect_newcomer_evicts, which takes the clients and the index of the one that should go. Sharing only the output check would be smaller, but it would leave the uneven look at the remaining clients, which is the other half of the problem. The member loops over every index except the evicted one, so it suits any number of clients. The expectation on standard error stays in the c[0] test, because the other test makes no such claim today and I do not want to add one by accident.

The loop uses ASSERT_EQ with the index in the message rather than expect_served. A request waits up to 2 seconds for its reply by default, so if many clients were lost, carrying on through all of them would make a failing run very slow. Stopping at the first also names the client that was lost. An ASSERT inside the member leaves only the member, so the calling test still goes on to clear its clients and check the descriptors.

The newcomer now lives inside the member, and its destructor takes the place of the explicit close_now. It therefore closes before c.clear(), and the descriptor check still follows both. I keep the datagram request inside the member so that it is made while the newcomer is still connected, as in the c[0] test today. The standard error check there now runs after the newcomer has gone; an orderly close probably writes nothing to that stream, so the expected empty string should still hold.

@@ -204,6 +204,23 @@
 
 struct limited_stream_fixture : stream_fixture {
     void SetUp() override {}  // each test starts its server with its own limit
+
+    // With no descriptor free for another client, a newcomer is served in
+    // place of c[evicted], and of no one else.
+    void expect_newcomer_evicts(const clients& c, std::size_t evicted) const {
+        tcp_client newcomer;
+        expect_served(newcomer);
+        EXPECT_TRUE(c[evicted]->closed_by_server());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            if (i != evicted) ASSERT_EQ(c[i]->ask("P"), "R") << "client " << i;
+        }
+        expect_datagrams_served();
+        const std::string out = server->out();
+        const std::string evicting = "accept failedClosing oldest -> fd ";
+        ASSERT_EQ(out.rfind(evicting, 0), 0u) << out;
+        EXPECT_EQ(out.substr(evicting.size()).find_first_not_of("0123456789"), std::string::npos)
+            << out;
+    }
 };
 
 // Descriptors: the standard streams, the datagram socket, the listener and
@@ -218,19 +235,8 @@
     // The first connection is the oldest but has the newest data.
     std::this_thread::sleep_for(1100ms);
     expect_served(*c[0]);
-    tcp_client newcomer;
-    expect_served(newcomer);
-    EXPECT_TRUE(c[1]->closed_by_server());
-    expect_served(*c[0]);
-    expect_served(*c[2]);
-    expect_served(*c[3]);
-    const std::string out = server->out();
-    const std::string evicting = "accept failedClosing oldest -> fd ";
-    ASSERT_EQ(out.rfind(evicting, 0), 0u) << out;
-    EXPECT_EQ(out.substr(evicting.size()).find_first_not_of("0123456789"), std::string::npos)
-        << out;
+    expect_newcomer_evicts(c, 1);
     c.clear();
-    newcomer.close_now();
     EXPECT_TRUE(descriptors_back_to_baseline());
 }
 
@@ -317,15 +323,9 @@
         ASSERT_TRUE(c.back()->connected()) << i;
     }
     expect_served(*c.back());  // accepted in order: all of them are in
-    tcp_client newcomer;
-    expect_served(newcomer);
-    EXPECT_TRUE(c[0]->closed_by_server());
-    expect_served(*c[1]);
-    EXPECT_EQ(server->out().rfind("accept failedClosing oldest -> fd ", 0), 0u) << server->out();
+    expect_newcomer_evicts(c, 0);
     EXPECT_EQ(server->err(), "");
-    expect_datagrams_served();
     c.clear();
-    newcomer.close_now();
     EXPECT_TRUE(descriptors_back_to_baseline());
 }
 
